When a state space covers only some automata of the network, sums over locations of an automaton that is left out are labelled too loosely. Each such location is counted as if it were independent of the others, although the automaton is in exactly one location at a time. A sum that needs two of its locations at once is therefore reported as possible, and one that holds wherever the automaton is does not count as certain. Both answers should take this into account, for negative weights too. Labels with all automata present must stay the same.

A label has two words, `may` and `must`, because a state space over some automata leaves the others open. `sum` turns the token into a positive sum, adds the weight of each part to `may` where the part may hold and to `must` where it must, and compares both numbers with the bound. That is exact only if the parts can hold or fail independently of each other.

Parts that name locations of the same left-out automaton are not independent. `located` gives `{all, 0}` for any location of an automaton without a slot, so each location on its own may hold and need not. The loop then adds every such weight to `may` and none to `must`. The automaton, however, is in one location, so at most one of these atoms holds, and exactly one does if the sum names all its locations.

Take a left-out automaton with three locations in the flat network, and a sum that gives locations 0 and 1 weight 1 each with bound 2. Today `may` collects 1 twice in each of the 64 positions, so `atLeast(2)` returns all bits. The sum is reported as possible although no state satisfies it. With the weights taken together, the automaton contributes 1 at most and 0 at least. `may` then has one binary digit, `bound >> digits.size()` is 1, and `atLeast` returns 0.

The opposite error shows up in `must`. Suppose the automaton has just two locations, both with weight 1, and the bound is 1. Both labels have `must` equal to 0, so the sum is not certain today, although the automaton is always in one of the two. Taken together, the contribution is 1 at least and 1 at most, so both answers become all ones for the states that are found.

Neither error makes the labels unsound: `may` is too wide and `must` too narrow. They still matter, because the state graph keeps the `must` words, and a needlessly open answer throws away what a small state space could decide. The imprecision comes from the way the weights are counted, so `sum` is the right place to remove it.

I considered doing this in `located`, but a single location of a left-out automaton really is open, and `{all, 0}` is the right answer for it. The relation between locations only exists where several of them are looked at together. Writing the sum out as conjunctions and disjunctions does not help either, since each atom would still get the same open label, and the expression could become large.

So I collect these parts by automaton in a small class, `Whereabouts`, and add one range per automaton. The positive sum turns a part with negative weight into its negation and raises the bound by the same amount. If the automaton is in none of the named locations, the negative parts therefore all contribute their absolute value; that total is `elsewhere`. In a named location the contribution is `elsewhere` plus the signed weight of that location. This also covers negative weights: the location with such a weight loses exactly its own share again.

The least and greatest contributions follow from the lightest and heaviest signed weights. If the flat network has more locations for the automaton than the sum names, it can also be in an unnamed one, so 0 takes part in both comparisons. For example, weights of -1 on two of three locations with bound -1 give a positive bound of 1. Today `must` gets nothing and fails. Now `elsewhere` is 2, the lightest weight is -1, the least contribution is 1, and the sum is certain, as it should be.

To recognise these parts I rely on the labels themselves. A part that is an `at` atom and whose two words differ can only come from an automaton without a slot; constants and locations of automata in the space have equal words. Negation swaps the words and inverts them, so `{all, 0}` stays `{all, 0}` for a negative weight. With all automata present, the map stays empty and the counting is the same as before. I record this dependency in a comment on `located`, since a change there would affect `sum`.

The weights have to be read from the token, because the positive sum no longer has their signs. `positiveSum` yields one part per part of the token in the same order, so one index serves both. The map is keyed by the automaton's number in the network, so I need not assume that its atoms are neighbours. The location count comes from the flat network, which leaves out locations that no run reaches. An atom for such a location has a constant label, so it is counted as an ordinary part and does not inflate the number of named ones.

The contributions cannot overflow if the weights meet the precondition for sums. The greatest one is bounded by the absolute weights of the automaton's parts, which already enter the total of the positive sum. The least one is not negative, since `elsewhere` includes the absolute value of every negative weight. Propositions and enabled actions keep being counted one by one. Adding their bounds to the automaton's range is still sound, because a sum of upper bounds is an upper bound, and likewise for lower ones.

A test should build a state space without one automaton and check the three sums above, including the one with negative weights. It should also combine a left-out automaton with one in the space, so that the answer still varies from state to state. Comparing `may` and `must` with every placement of the left-out automaton would pin down that the ranges are neither too wide nor too narrow for sums of `at` atoms. The same sums over the full state space should keep equal words in both answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <map>
 #include <optional>
 
 namespace tervoxal {
@@ -31,6 +32,8 @@
             }
         }
     }
+    /// Adds the amount to each of the numbers.
+    void add(std::uint64_t amount) { add(all, amount); }
     /// Those that are at least the bound.
     [[nodiscard]] Labelling::Word atLeast(std::uint64_t bound) const {
         if (digits.size() < wordBits && bound >> digits.size() != 0) return 0;
@@ -43,6 +46,38 @@
 
 private:
     std::vector<Labelling::Word> digits;
+};
+
+/// What the parts of a sum that name locations of one automaton add to the positive sum, where the
+/// state space does not tell its location. It is in one location at a time, so at most one of the
+/// atoms holds, and exactly one if they name all its locations.
+class Whereabouts {
+public:
+    /// Takes the weight of another location, with its sign in the sum as it was asked.
+    void add(std::int64_t weight) {
+        if (weight < 0) elsewhere -= weight;
+        lightest = named == 0 ? weight : std::min(lightest, weight);
+        heaviest = named == 0 ? weight : std::max(heaviest, weight);
+        ++named;
+    }
+    /// The least that they add, for an automaton with that many locations.
+    [[nodiscard]] std::uint64_t least(std::size_t locations) const {
+        const std::int64_t weight =
+            named < locations ? std::min(lightest, std::int64_t(0)) : lightest;
+        return static_cast<std::uint64_t>(elsewhere + weight);
+    }
+    /// The most that they add, likewise.
+    [[nodiscard]] std::uint64_t most(std::size_t locations) const {
+        const std::int64_t weight =
+            named < locations ? std::max(heaviest, std::int64_t(0)) : heaviest;
+        return static_cast<std::uint64_t>(elsewhere + weight);
+    }
+
+private:
+    std::size_t named = 0;
+    std::int64_t elsewhere = 0; // what they add in a location that none of them names
+    std::int64_t lightest = 0;
+    std::int64_t heaviest = 0;
 };
 
 } // namespace
@@ -82,6 +117,8 @@
     return bits;
 }
 
+/// An automaton that is not in the state space may be in the location, but need not. For all others
+/// the two answers are the same; sum tells them apart by that.
 Labelling::Label Labelling::located(uint location) {
     const std::optional<uint> slot = space.slot(space.network.locations[location].automaton);
     if (!slot) return {all, 0};
@@ -102,14 +139,29 @@
 }
 
 /// The parts that may hold tell whether the sum may reach its bound, those that must, whether it
-/// must.
+/// must. Locations of an automaton that is not in the state space exclude each other, so their
+/// parts count together: with the most that they can add, and with the least.
 Labelling::Label Labelling::sum(const Condition::Token& token) {
     const PositiveSum<Label> sum = positiveSum(token, *this);
     Numbers may;
     Numbers must;
-    for (const auto& [weight, label] : sum.parts) {
+    std::map<uint, Whereabouts> outside; // by number of the automaton
+    for (std::size_t i = 0; i < sum.parts.size(); ++i) {
+        const auto& [weight, label] = sum.parts[i];
+        const Condition::Part& part = (*token.parts)[i]; // the same one, with its sign
+        if (part.atom.term == Condition::Term::at && label.may != label.must) {
+            outside[part.atom.number].add(part.weight);
+            continue;
+        }
         may.add(label.may, static_cast<std::uint64_t>(weight));
         must.add(label.must, static_cast<std::uint64_t>(weight));
+    }
+    for (const auto& [number, whereabouts] : outside) {
+        const std::optional<uint> automaton = space.network.automaton(number);
+        assert(automaton.has_value());
+        const std::size_t locations = space.network.locationsOf(*automaton).size();
+        may.add(whereabouts.most(locations));
+        must.add(whereabouts.least(locations));
     }
     const auto least = static_cast<std::uint64_t>(sum.least);
     return {may.atLeast(least), must.atLeast(least)};
